When a label check in the About box test fails, the output does not say which label is at fault. The two width and position checks print no measured values, and the background check gives just the first wrong coordinate. A failure should name the label and give the measurements or the extent and colour of the difference, so that a layout regression can be understood from the log alone.

The first loop runs over `lblWeb[1]` and `lblMail[1]` with two plain `QVERIFY` calls. When one fails, Qt Test prints the expression and the source line, which are the same for both labels. If a label is 150 pixels wide and its `sizeHint()` asks for 162, the log says that `link->width() >= link->sizeHint().width()` is false and nothing more. Fonts differ between machines, so these two numbers are what I need first when the failure appears somewhere else.

The background check has a related problem. It compares the pixels of each text rectangle with `background` and stops at the first mismatch with a message such as `40,62`. By then `setText(QString())` has cleared the labels, so nothing in the message leads back to a label. It also does not tell whether one stray pixel differs or a whole strip of the watermark lies under the text, and it shows neither colour. A wrong background sample and an overlapping watermark therefore look alike.

For the first loop I keep both comparisons and switch to `QVERIFY2`, with the measured values and the label's text in the message. The 150 and 162 case then reads `150 wide, needs 162`, followed by the text. For the background check I store the start of each text beside its rectangle before the label is cleared. I then scan the whole rectangle, count the differing pixels, unite their positions in a `QRect`, and check once per label that the count is zero. Suppose the pixels from 40,62 to 44,63 are `ffd0d0d0` on a background of `fff0f0f0`. The present message is `40,62`; the new one reports 10 pixels, both corners, the first position, the two colours and the label. Adding just the label's text to the per-pixel message would be shorter, but it would still hide the extent.

The strictness does not change: one differing pixel still fails the test, and the tolerance stays at zero. The scan keeps its row by row order, so the first position reported is the one that the present message gives. The test still ends at the first label with a difference. A label whose text rectangle is empty contributes no pixels and passes, as it does now. The stored text goes through `simplified()` and is limited to 30 characters, because a long paragraph would bury the numbers. In each message the label's text is the last argument to `arg()`, so a percent sign in it cannot be taken for a placeholder.

No new test case is needed, since the conditions are the same and a passing run should look as before. To check the messages, I would temporarily reverse a comparison locally and read the output. The colours are printed as eight hexadecimal digits including alpha, because `QRgb` carries it and a difference in alpha alone also fails the comparison.

@@ -35,8 +35,13 @@
         // Each index-1 label must be at least as wide as its text needs and must end before the OK
         // button starts.
         for (QLabel *link : {box.lblWeb[1], box.lblMail[1]}) {
-            QVERIFY(link->width() >= link->sizeHint().width());
-            QVERIFY(link->geometry().right() < box.cmdOK->x());
+            const int needed = link->sizeHint().width();
+            const int right = link->geometry().right();
+            QVERIFY2(link->width() >= needed,
+                     qPrintable(QString("%1 wide, needs %2: \"%3\"").arg(link->width()).arg(needed).arg(link->text())));
+            QVERIFY2(right < box.cmdOK->x(),
+                     qPrintable(QString("ends at %1, OK button starts at %2: \"%3\"")
+                                    .arg(right).arg(box.cmdOK->x()).arg(link->text())));
         }
         for (QWidget *label : QList<QWidget *>{box.lblWeb[0], box.lblMail[0], box.lblWeb[1], box.lblMail[1]})
             QTest::mouseClick(label, Qt::LeftButton);
@@ -66,20 +71,41 @@
         QVERIFY(qAbs(box.x() + (box.width() + 8) / 2 - centre.x()) <= 1);
         QVERIFY(qAbs(box.y() + (box.height() + 8 + 24) / 2 - centre.y()) <= 1);
         QList<QRect> texts;
+        QStringList names; // the start of each text, to name the label in a failure
         for (QLabel *l : box.findChildren<QLabel *>()) {
             const QRect inside = l->contentsRect().translated(l->pos());
             // Each label's text rectangle is taken in box coordinates, as drawn with its alignment
             // and word wrap. The text is then cleared so the grab shows only what lies beneath it.
             texts.append(l->fontMetrics().boundingRect(inside, int(l->alignment()) | Qt::TextWordWrap, l->text()));
+            names.append(l->text().simplified().left(30));
             l->setText(QString());
         }
         const QImage image = box.grab().toImage();
         // A pixel 3 in from the top-right corner is taken as the background colour.
         const QRgb background = image.pixel(image.width() - 3, 3);
-        for (const QRect &text : texts)
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect text = texts.at(i);
+            // The whole rectangle is scanned before the check, so that a failure tells how far the
+            // difference reaches and not only where it starts.
+            int count = 0;
+            QPoint first;
+            QRect differing;
             for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    QVERIFY2(image.pixel(x, y) == background, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                for (int x = text.left(); x <= text.right(); ++x) {
+                    if (image.pixel(x, y) == background)
+                        continue;
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    differing |= QRect(x, y, 1, 1);
+                }
+            QVERIFY2(count == 0,
+                     qPrintable(QString("%1 pixels differ within %2,%3 to %4,%5, first at %6,%7: "
+                                        "#%8 instead of #%9, label \"%10\"")
+                                    .arg(count).arg(differing.left()).arg(differing.top())
+                                    .arg(differing.right()).arg(differing.bottom()).arg(first.x()).arg(first.y())
+                                    .arg(image.pixel(first), 8, 16, QChar('0')).arg(background, 8, 16, QChar('0'))
+                                    .arg(names.at(i))));
+        }
     }
 };
 
